The connectivity probe tests repeat themselves and carry a dummy value. The verdict-by-reply-time cases and the loopback test each hand-write a loop that steps frames until a verdict arrives. The row whose ping never answers still has to give a frame count for its answer, and 99 there means nothing. Creating a probe and reading the registered one are spelled out in full each time. Please tidy this so that the waiting logic lives in one place and a case cannot describe an answer that never comes. Every existing case and check must stay, with the same expected values.

The tests already check the right things, so this is about how they say them. Two tests contain nearly the same loop: run one frame, stop as soon as `verdicts` is not empty, and give up after a fixed number of frames. The table test gives up after 20 frames of 0.1 real seconds. The loopback test gives up after 120 frames of the fixture's default step and sleeps one millisecond after each frame.

The table loop is the harder one to read, because it does two jobs. It waits for the verdict, and on each pass it also checks whether this is the frame at which the ping should answer. The condition `c.replyMs && frames == c.framesBeforeAnswer` mixes the scripted answer into the wait, so a reader has to simulate the loop to see when the answer lands relative to a frame.

The `Case` struct has a related weakness. When the ping answers and how fast it replies are two separate fields, but only `replyMs` is optional. The row that never answers therefore has to fill in `framesBeforeAnswer`, and it uses 99. That value is never compared, because the empty `replyMs` makes the condition false first. A reader still has to work that out, and may wonder whether 99 matters against the limit of 20.

I put the two values into one small struct, `Reply`, and make the whole of it optional. A row then either has a complete answer, such as `Reply{1, 30}`, or `std::nullopt`. The meaningless combination can no longer be written. Keeping the two fields and explaining the 99 in a comment would be a smaller change, but it would leave the trap for the next row that someone adds.

For the waiting I add a fixture method, `RunToVerdict`. It takes the maximum number of frames, the real step, and a real-time pause after each frame that defaults to zero. It returns how many frames it ran. The table test needs that count for its `framesToVerdict` check, and the loopback test can ignore it.

I considered giving the helper a callback that runs before each frame, so that the table test could pass its answering logic in. That would keep the two jobs entangled, only now through a `std::function`. It would also push the loopback sleep from after the frame to before it. Splitting the wait at the answer is simpler: run up to the answer, answer, then run on to the verdict.

Take the row "30 ms after 0.2 s waited", which answers after one frame and expects two frames in total. Today the loop runs a frame at count 0, calls `Answer(30)` at count 1, runs a second frame and stops with `frames` equal to 2. With the helper, the first call runs one frame and returns 1, the ping answers with 30, and the second call has 19 frames left and runs one of them. The sum is again 2, and the expected verdict is still true.

For the row that never answers, the present loop skips the answer on every pass and stops at 3 frames, when the time-out verdict arrives. In the new form `c.reply` is empty, so there is a single call with the full allowance of 20 frames, and it returns 3. If no verdict ever arrived, both forms would run 20 frames and then fail on `ASSERT_EQ(verdicts.size(), 1u)`.

One row needs a closer look: the answer just after the pass that reached the time-out exactly. It answers after two frames and also expects its verdict after two frames. Today the loop leaves as soon as that verdict is in, so `Answer(10)` is never called. In the new form the first call returns 2, the ping then answers with 10, and the second call returns 0 because `verdicts` is no longer empty. The count is still 2 and the verdict still false.

That late answer cannot disturb the row's checks. It only marks the scripted ping as done, and no frame runs between it and the checks on the verdict, `lastPing`, `IsBusy()` and `TempTime()`. The next row makes its own request and gets a fresh ping, which the count of started pings after the loop confirms. The row now really does what its description says, because the answer does come just after that pass.

The 0.1 real seconds per frame appears as a bare literal in the table loop, once as the divisor for the time scale and twice as a frame step. These must agree, or the game step would no longer equal `c.step`. I name the value `kRealFrame` and move the explanation of the time scale next to it. The `step` values in the rows stay as literals, because they are game seconds that happen to be 0.1 in most rows. The limit of 20 frames becomes `kMaxFrames` beside its loop.

The registration test repeats the long expression that creates an object and adds the probe component, and it also repeats `CheckInternetPing_Varnok::_instance.get()`. I add `AddProbe` and `Registered` to the fixture, and `SetUp` uses `AddProbe` for its own probe. The variable `second` existed only to be silenced with `(void)second`, so the call for "P2" can simply ignore its result. The order of creating, destroying and checking stays as it is, and so do the object names.

In the loopback test the pause stays after each frame, one millisecond long, with the same limit of 120 frames and the fixture's `kStep`. If the request delivered its verdict at once, both forms would run no frames at all. For the table test the zero pause means `sleep_for` has nothing to wait for, so I see no need for a separate branch. The call still passes `kStep` explicitly, because the pause comes after it in the parameter list.

No new header is needed: `<chrono>`, `<thread>` and `<optional>` are already used by this code. No new test is needed either, since the rows themselves pin down the helper. Their `framesToVerdict` values run from 1 to 3, so an off-by-one in `RunToVerdict`, or in how the two counts are added, would show up at once. After the change I would run the whole suite, and look at the loopback test on a system that permits ICMP sockets, because elsewhere it is skipped.

@@ -21,7 +21,26 @@
     CheckInternetPing_Varnok::_instance = nullptr;
     pings = std::make_shared<testsupport::PingDouble>();
     world->SetService<engine::PingService>(pings);
-    probe = engine::GameObject::Create("Probe")->AddComponent<CheckInternetPing_Varnok>();
+    probe = AddProbe("Probe");
+  }
+  // Makes an object of that name with a probe on it.
+  static CheckInternetPing_Varnok* AddProbe(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<CheckInternetPing_Varnok>();
+  }
+  // The probe that serves the scene, or null.
+  static CheckInternetPing_Varnok* Registered() {
+    return CheckInternetPing_Varnok::_instance.get();
+  }
+  // Runs frames until a verdict is in, at most maxFrames of them, letting `pause` of real time
+  // pass after each. Returns how many ran: none when a verdict is in already.
+  int RunToVerdict(int maxFrames, float step = kStep,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    int frames = 0;
+    for (; frames < maxFrames && verdicts.empty(); ++frames) {
+      RunFrames(1, step);
+      std::this_thread::sleep_for(pause);
+    }
+    return frames;
   }
   // Asks for a verdict, recording each callback.
   void Request() {
@@ -37,40 +56,50 @@
   std::shared_ptr<engine::Ping> lastPing;
 };
 
+// Real seconds per frame in the cases below (the engine clamps much longer ones); the time scale
+// makes the game step.
+constexpr float kRealFrame = 0.1f;
+
+// A scripted answer of the ping.
+struct Reply {
+  int afterFrames;  // whole frames run after the request before the ping answers
+  int ms;           // the reply time it reports
+};
+
 // The reply time against the limit, the time-out against the time waited. Each request is made
-// after a frame of `step` game seconds, so its first pass adds that step too. Real frames are
-// 0.1 s (the engine clamps longer ones) and the time scale makes the game step.
+// after a frame of `step` game seconds, so its first pass adds that step too.
 struct Case {
   const char* what;
   float step;
-  int framesBeforeAnswer;      // whole frames run after the request before the ping answers
-  std::optional<int> replyMs;  // none: never answers
+  std::optional<Reply> reply;  // none: never answers
   int framesToVerdict;         // frames after the request until the verdict arrives
   bool verdict;
 };
 
 TEST_F(CheckInternetPingTest, VerdictByReplyTimeAndTimeOut) {
   const Case cases[] = {
-      {"30 ms after 0.2 s waited", 0.1f, 1, 30, 2, true},
-      {"119 ms is still fast enough", 0.1f, 0, 119, 1, true},
-      {"120 ms is too slow", 0.1f, 0, 120, 1, false},
-      {"150 ms within the time-out", 0.1f, 2, 150, 3, false},
-      {"never answers, 0.4 s per pass: 0.4, 0.8, 1.2, then the end", 0.4f, 99, std::nullopt, 3,
+      {"30 ms after 0.2 s waited", 0.1f, Reply{1, 30}, 2, true},
+      {"119 ms is still fast enough", 0.1f, Reply{0, 119}, 1, true},
+      {"120 ms is too slow", 0.1f, Reply{0, 120}, 1, false},
+      {"150 ms within the time-out", 0.1f, Reply{2, 150}, 3, false},
+      {"never answers, 0.4 s per pass: 0.4, 0.8, 1.2, then the end", 0.4f, std::nullopt, 3, false},
+      {"answers just after the pass that reached the time-out exactly", 0.5f, Reply{2, 10}, 2,
        false},
-      {"answers just after the pass that reached the time-out exactly", 0.5f, 2, 10, 2, false},
-      {"answers inside the request's own frame", 0.1f, 0, 5, 1, true},
+      {"answers inside the request's own frame", 0.1f, Reply{0, 5}, 1, true},
   };
+  constexpr int kMaxFrames = 20;  // per case, well past every expected verdict
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     verdicts.clear();
-    world->SetTimeScale(c.step / 0.1f);
-    RunFrames(1, 0.1f);
+    world->SetTimeScale(c.step / kRealFrame);
+    RunFrames(1, kRealFrame);
     Request();
     int frames = 0;
-    for (; frames < 20 && verdicts.empty(); ++frames) {
-      if (c.replyMs && frames == c.framesBeforeAnswer) pings->Last()->Answer(*c.replyMs);
-      RunFrames(1, 0.1f);
+    if (c.reply) {
+      frames = RunToVerdict(c.reply->afterFrames, kRealFrame);
+      pings->Last()->Answer(c.reply->ms);
     }
+    frames += RunToVerdict(kMaxFrames - frames, kRealFrame);
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0], c.verdict);
     EXPECT_EQ(frames, c.framesToVerdict);
@@ -122,9 +151,9 @@
 }
 
 TEST_F(CheckInternetPingTest, TheFirstLiveProbeRegistersAndADestroyedOneStopsItsCheck) {
-  EXPECT_EQ(CheckInternetPing_Varnok::_instance.get(), probe);
-  auto* second = engine::GameObject::Create("P2")->AddComponent<CheckInternetPing_Varnok>();
-  EXPECT_EQ(CheckInternetPing_Varnok::_instance.get(), probe);
+  EXPECT_EQ(Registered(), probe);
+  AddProbe("P2");
+  EXPECT_EQ(Registered(), probe);
 
   Request();
   engine::Destroy(&probe->gameObject());
@@ -132,10 +161,9 @@
   pings->Last()->Answer(10);
   RunFrames(3);
   EXPECT_TRUE(verdicts.empty());  // the check went with its object
-  EXPECT_EQ(CheckInternetPing_Varnok::_instance.get(), nullptr);
-  auto* third = engine::GameObject::Create("P3")->AddComponent<CheckInternetPing_Varnok>();
-  EXPECT_EQ(CheckInternetPing_Varnok::_instance.get(), third);
-  (void)second;
+  EXPECT_EQ(Registered(), nullptr);
+  auto* third = AddProbe("P3");
+  EXPECT_EQ(Registered(), third);
 }
 
 TEST_F(CheckInternetPingTest, RealPingOfLoopbackGivesATrueVerdict) {
@@ -144,10 +172,7 @@
   engine::IcmpPingService::Install(*world);
   Request();
   // 1 s of game time at 1/60 s per frame, with real time passing for the reply.
-  for (int i = 0; i < 120 && verdicts.empty(); ++i) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunToVerdict(120, kStep, std::chrono::milliseconds(1));
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_TRUE(verdicts[0]);
   EXPECT_LT(lastPing->time(), 120);
